The cursor table tests barely cover handles that callers still hold when they are no longer valid. After a free, the only handle looked up is one made after the free, never the one the cursor had while it was open. The check that another table rejects a handle uses a table without any cursors, so the table number need not matter there. Please have the tests pin down that a handle finds its cursor only while that cursor is open, including after slot reuse and retirement, and that a table with a matching open slot still rejects it. Keep the existing expectations.

A handle is what an iterator's owner keeps, so the interesting moment is after the iterator is released, when the owner may still pass the old value in. The store promises to reject such a handle, and the cursor table is where that promise is kept. The tests for it should therefore use the value that the owner really holds.

The present check at the end of FindsOpenCursorsByTheirHandlesOnly does not do that. It frees opened[17] and then calls cursors.handle(*opened[17]) to get the value it looks up. The generation is part of the handle and counts how often the slot has been freed, so the value made after the free is probably not the one that the cursor had before. The comment says that a freed cursor is no longer found through its handle, yet the handle it had while open is never tried.

The reuse loop above it has a similar gap. It frees slot 17 and allocates it again three times, and it expects only that the same cursor comes back. With table number 0xA5F, the slot's handles in generations 0, 1 and 2 have been given out by then, and they should all be dead although the slot is open. The loop looks up none of them. This is the hardest case for the table, because the slot and the table number both match and only the generation can tell the handles apart.

HandlesHoldAnyTableNumber has a different weakness. It looks the handle up in CursorTable(number ^ 1), a temporary that has never allocated a cursor. Its comment claims that slot and generation fit, but there is no open slot for them to fit. Take number 1: the handle is 0x8008000000000000, with slot 0 and generation 0, and it goes to an empty table 0. That table can return null merely because slot 0 is unused, so the expectation would probably hold even if the table number were not compared at all.

To make the comment true, I allocate a cursor in the other table and assert that its slot and generation equal those of the first one. For number 1, the second cursor's handle is then 0x8000000000000000, which differs from the first handle only in bit 51. Each table must reject the other's handle, and now nothing but the table number can cause that. I look the handle up in the other table before the allocation as well, so the empty-table expectation is kept.

For released handles I want one small fixture helper, release(), next to allocate(). It takes the handle, expects it to find the cursor, frees the cursor, expects the same handle to find nothing, and returns it. The first expectation matters: without it, a handle that was never valid would satisfy the second one. I could write these steps out wherever a test frees a cursor, but the order is easy to get wrong, and the existing check shows how: the handle has to be taken before the free. Returning the handle lets a test try it again once the slot is in use.

In the loop over slot 17, I collect the returned handles and look up all of them after each allocation. In the last round that means generations 0, 1 and 2 against a slot open in generation 3, and each lookup should give null. At the end of the test I keep the lookup with a handle made after the free, because it is a separate case, and I let release() check the handle from before. The comment then has to name both.

Retirement deserves the same care. In SlotsHaveTwoToThe31Generations the table number is 3 and the slot's last generation is 0x7FFFFFFF. The present lines only show that the next allocation is another cursor. If the generation wrapped, the danger would be that the slot's first handle, 0x8018000000000000 for slot 0, becomes valid again. So after that allocation I look up both the last handle and the one of generation 0, built with handle_of, and expect null for both.

Those cases are hand-picked, so I also add a randomized test, HandlesFindTheirCursorOnlyWhileOpen. It records each handle given out with its cursor, and sets the cursor to null on release. Every tenth step it compares find() with the recorded cursor for all the handles so far. If a handle were given out twice, its released entry would find a cursor where null is expected, so duplicates need no separate check. The seed is fixed, as a failure should be repeatable, and the failure message carries the step.

A step may pick a handle that has already been released, and then it does nothing. I accept that instead of keeping a second list of open handles, since plenty of steps still release and reuse slots. The program itself needs no change: these expectations follow from the contract of find(), which returns the open cursor with the handle or null. The lookups are cheap enough that 2000 steps should not slow the suite noticeably.

@@ -21,6 +21,16 @@
         Cursor *const cursor = cursors.allocate(allocator_, arena_);
         EXPECT_NE(cursor, nullptr);
         return cursor;
+    }
+
+    // Frees an open cursor and returns the handle that it had. The handle is taken before the free,
+    // as an iterator's owner would still hold it, and must find the cursor until then only.
+    L2vpnDbIter *release(CursorTable &cursors, Cursor &cursor) {
+        L2vpnDbIter *const handle = cursors.handle(cursor);
+        EXPECT_EQ(cursors.find(handle), &cursor);
+        cursors.free(cursor);
+        EXPECT_EQ(cursors.find(handle), nullptr);
+        return handle;
     }
 
     const Allocator allocator_{nullptr};
@@ -44,9 +54,13 @@
         opened.push_back(allocate(cursors));
     // Each free followed by allocate hands back the same cursor, so slot 17 ends three generations
     // further on while the other slots keep theirs.
+    std::vector<L2vpnDbIter *> stale;
     for (std::uint32_t i = 0; i < 3; ++i) { // slot 17 in its fourth generation
-        cursors.free(*opened[17]);
+        stale.push_back(release(cursors, *opened[17]));
         EXPECT_EQ(allocate(cursors), opened[17]);
+        // The slot is open again, so only the generation tells its earlier handles apart.
+        for (const L2vpnDbIter *const handle : stale)
+            EXPECT_EQ(cursors.find(handle), nullptr) << i;
     }
     for (const Cursor *const cursor : opened) {
         const auto bits = reinterpret_cast<std::uint64_t>(cursors.handle(*cursor));
@@ -71,8 +85,9 @@
     EXPECT_EQ(cursors.find(handle_of(std::uint64_t{1} << 63 | std::uint64_t{number} << 51 | 40)),
               nullptr)
         << "a slot that has never been used";
-    cursors.free(*opened[17]);
-    // A freed cursor is no longer found through its handle.
+    // A freed cursor is no longer found through the handle that it had, which release() checks, nor
+    // through one that is made after the free.
+    release(cursors, *opened[17]);
     EXPECT_EQ(cursors.find(cursors.handle(*opened[17])), nullptr);
 }
 
@@ -82,9 +97,16 @@
     for (const std::uint32_t number : {0U, 1U, 4095U}) {
         CursorTable cursors(number);
         Cursor *const cursor = allocate(cursors);
-        EXPECT_EQ(cursors.find(cursors.handle(*cursor)), cursor);
+        L2vpnDbIter *const handle = cursors.handle(*cursor);
+        EXPECT_EQ(cursors.find(handle), cursor);
+        CursorTable other(number ^ 1);
+        EXPECT_EQ(other.find(handle), nullptr) << "no slot used yet";
         // A table with another number rejects the handle, even though its slot and generation fit.
-        EXPECT_EQ(CursorTable(number ^ 1).find(cursors.handle(*cursor)), nullptr);
+        const Cursor *const twin = allocate(other);
+        ASSERT_EQ(twin->slot, cursor->slot);
+        ASSERT_EQ(twin->generation, cursor->generation);
+        EXPECT_EQ(other.find(handle), nullptr);
+        EXPECT_EQ(cursors.find(other.handle(*twin)), nullptr);
     }
 }
 
@@ -99,10 +121,38 @@
     ASSERT_EQ(allocate(cursors), cursor);
     EXPECT_EQ(cursor->generation, 0x7FFFFFFFU);
     EXPECT_EQ(cursors.find(cursors.handle(*cursor)), cursor);
-    cursors.free(*cursor);
+    L2vpnDbIter *const last = release(cursors, *cursor);
     // The freed cursor is not the one allocated next, so the slot does not come back with
     // generation 0.
     EXPECT_NE(allocate(cursors), cursor);
+    // Neither the slot's last handle nor that of generation 0 finds anything.
+    EXPECT_EQ(cursors.find(last), nullptr);
+    EXPECT_EQ(cursors.find(handle_of(std::uint64_t{1} << 63 | std::uint64_t{3} << 51 |
+                                     cursor->slot)),
+              nullptr);
+}
+
+// All handles that were given out, against the cursors that are still open.
+TEST_F(CursorTableTest, HandlesFindTheirCursorOnlyWhileOpen) {
+    CursorTable cursors(3);
+    std::vector<std::pair<L2vpnDbIter *, Cursor *>> issued; // with null once released
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        if (issued.empty() || random() % 2 == 0) {
+            Cursor *const cursor = allocate(cursors);
+            issued.emplace_back(cursors.handle(*cursor), cursor);
+        } else {
+            auto &chosen = issued[random() % issued.size()];
+            if (chosen.second != nullptr)
+                release(cursors, *chosen.second);
+            chosen.second = nullptr;
+        }
+        if (step % 10 != 0)
+            continue;
+        // A handle given out twice would find a cursor through its released entry.
+        for (const auto &[handle, cursor] : issued)
+            ASSERT_EQ(cursors.find(handle), cursor) << step;
+    }
 }
 
 // The groups' lists against a set of cursors, with equal hashes in two indexes.
